The send-limit test sets the size switch and the length of the message text from a single flag. It therefore covers only two situations: switch on with a long text, and switch off with a short one. An adapter that moved the text into an attachment because of either condition alone would still pass, although a message with nine attachments would then be refused with 1149. The test should cover both mixed situations with nine attachments. For every message that goes out, it should also check whether the text really travelled as an attachment.

The table in `SendLimits` has one column, `textAsAttachment`, that does three jobs. It sets setting 9 through `envSetSettingNumber`, it chooses between a text of 7000 characters and the word "short", and it documents what the row is about. The loop comment itself says that the switch alone is not enough and that the text must also make the message large enough. That is a rule with two conditions, but the table can only turn both on or both off.

The attachment limit is where this matters. The present rows say that nine attachments go out with result 0, that ten answer 1149, that eight go out when the text is an attachment too, and that nine plus the text answer 1149. So the text takes one of the nine places, but only when it really moves. If it moved by mistake, a user with nine attachments would have a message refused that should go.

Take a row with nine attachments, the switch on and a short text. Today it cannot be written: `false` gives setting 9 the value 0, and `true` makes the body 7000 characters long. Suppose the adapter looked at the switch and ignored the size. The present row with nine attachments would still pass, because its switch is 0, and the row with nine attachments plus the text would still get its 1149. Nothing in the table would notice.

The opposite mistake is just as invisible. With nine attachments, the switch off and 7000 characters, the text has to stay in the message and the send has to answer 0. An adapter that looked at the size and ignored the switch would count the text as a tenth attachment and answer 1149. No present row combines a long text with the switch off, so this too would go unnoticed here.

I therefore split the inputs from the expectation. The table gets `sizeSwitch` and `textLength` as separate columns, and `textAsAttachment` stays but becomes purely what the row expects. The eight existing rows keep their attachment counts, subjects, results and switch values. The long text is still 7000 characters. The short one is now five `x` characters instead of the word "short", which has the same length, and the test compares the subject and not the body.

I considered keeping the single flag and writing the two mixed situations as a separate test. That would need the same composing, sending and counting again, along with the check that the envelope is closed. As rows in the table, the new cases get all of these checks for free, and they stand next to the nine and ten attachment rows they should be compared with.

The result code alone proves something only at the edge of the limit. With eight attachments and the text, result 0 is correct whether or not the text moved, because eight and nine both fit. So the row that is meant to show the text going out as an attachment does not actually show it. I want to look at what arrived: `TextTravelsAsAnAttachmentFrom6144Bytes` already does this by reading the body-part names from Bob's "General" and looking for "orvane.txt".

That reading code sits inline in the second test, with its own session, its part list and the knowledge that a name starts at byte 6 of an entry. Copying it into the loop would put that offset in two tests. I move it into the `Send` fixture as `partNames`, which takes a user and a message id, and let both tests call it. Because it returns a value, it has to use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A failed call still fails the test, and the session is ended either way. The assertion that Bob has exactly one message remains in the test, since the test indexes the list with it.

In `SendLimits` Bob's messages pile up, so I cannot simply take the first entry. Keeping only a count from before the send is not enough either. I keep the whole earlier list, compare the count as now, and then pick out the entry whose id was not there before. I do not rely on the listing order, which I would otherwise have to check in the mail library. A refused send adds no entry, so the part check does nothing for it and the count comparison still covers that case.

For each message that went out, "orvane.txt" has to be among the part names exactly when the row expects it. Eight attachments with the switch at 1 and 7000 characters must have it. Nine attachments with only one of the two conditions must answer 0 and must not have it. The absence check assumes that no other part carries this name. That is probably safe, because the existing test already takes the name as proof that the text was moved, but it is the one assumption I would confirm against the adapter.

The packed attributes should not disturb the new rows. The mail library allows 11 body parts, which probably are the text, nine attachments and the packed attributes, and an existing row already sends nine attachments with the attributes. A long text that stays in the message should still be the same single part, only with more bytes. For the row with the switch on, five characters and nine small attachments should keep the message far below the size at which the text moves.

Setting 9 still has to be assigned in every round, because consecutive rows now differ in it independently of the text length. The adapter itself does not change, and neither do the expected results of the existing rows. The fixture's comment lists what it adds, so it should mention the body-part names too. What the test pins down afterwards is the full rule: both conditions together move the text and use up a place, and either one alone leaves all nine places to the attachments.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds a private list and a receive helper to the transport fixture. The tests switch users with
-// becomeUser, so one test plays both the sender and the receiver.
+// Adds a private list, a receive helper and a reader of body-part names to the transport fixture.
+// The tests switch users with becomeUser, so one test plays both the sender and the receiver.
 class Send : public Transport {
  protected:
   // A private list of Bob, Carol and two names the network does not know.
@@ -26,6 +26,22 @@
       auto p = pstr(member);
       ASSERT_EQ(dirAddMember(id, p.data(), 1), 0) << member;
     }
+  }
+  // The names of the body parts of a message in a user's "General".
+  std::vector<std::string> partNames(const char* user, const std::string& id) {
+    // The parts are read through a session of the test's own, apart from the adapter's. A failed
+    // call fails the test and gives no names.
+    std::vector<std::string> out;
+    uint16_t revision = 0, session = 0;
+    EXPECT_EQ(pko::PkoStartMailSession(user, user, revision, session), pko::kOk);
+    std::vector<pko::BodyPartInfo> parts;
+    uint16_t count = 0;
+    EXPECT_EQ(pko::PkoGetMailBodyPartList(session, id, parts, count), pko::kOk);
+    // The name of a part starts at byte 6 of its entry.
+    for (size_t i = 0; i < count && i < parts.size(); ++i)
+      out.emplace_back(reinterpret_cast<const char*>(parts[i].data() + 6));
+    pko::PkoEndMailSession(session);
+    return out;
   }
   // Receives everything new for the adapter's user; the messages' ids.
   std::vector<MsgId> receiveAll(size_t* count) {
@@ -168,6 +184,8 @@
   // The list gets no members, so a message addressed to it alone has a To entry but no recipient.
   ASSERT_EQ(dirAddList(&item, &empty), 0);
   const std::string s63(63, 's'), s64(64, 't');
+  // The long text makes the message large enough for the text to move; the short one does not.
+  const size_t shortText = 5, longText = 7000;
   auto attachments = [](int count) {
     std::vector<std::pair<std::string, std::string>> a;
     for (int i = 0; i < count; ++i) a.push_back({"file" + std::to_string(i) + ".dat", "data " + std::to_string(i)});
@@ -181,34 +199,47 @@
     std::vector<std::string> to;
     std::string subject;
     int attachments;
+    // The switch and the length are set apart, because only both together move the text.
+    int32_t sizeSwitch;
+    size_t textLength;
+    // What is expected of the two.
     bool textAsAttachment;
     StatusCode result;
     std::string subjectAfter;
   } cases[] = {
-      {"63 characters go as they are", {kBob}, s63, 0, false, 0, s63},
-      {"64 are cut to 63 in the message", {kBob}, s64, 0, false, 0, s64.substr(0, 63)},
-      {"no To", {}, "x", 0, false, 1111, "x"},
-      {"a To list of no network name", {"Nobody"}, "x", 0, false, 1111, "x"},
-      {"nine attachments and the packed attributes", {kBob}, "nine", 9, false, 0, "nine"},
-      {"ten attachments", {kBob}, "ten", 10, false, 1149, "ten"},
-      {"eight with the text as an attachment", {kBob}, "eight", 8, true, 0, "eight"},
-      {"nine with the text as an attachment", {kBob}, "nine more", 9, true, 1149, "nine more"},
+      {"63 characters go as they are", {kBob}, s63, 0, 0, shortText, false, 0, s63},
+      {"64 are cut to 63 in the message", {kBob}, s64, 0, 0, shortText, false, 0, s64.substr(0, 63)},
+      {"no To", {}, "x", 0, 0, shortText, false, 1111, "x"},
+      {"a To list of no network name", {"Nobody"}, "x", 0, 0, shortText, false, 1111, "x"},
+      {"nine attachments and the packed attributes", {kBob}, "nine", 9, 0, shortText, false, 0, "nine"},
+      {"ten attachments", {kBob}, "ten", 10, 0, shortText, false, 1149, "ten"},
+      {"eight with the text as an attachment", {kBob}, "eight", 8, 1, longText, true, 0, "eight"},
+      {"nine with the text as an attachment", {kBob}, "nine more", 9, 1, longText, true, 1149, "nine more"},
+      {"nine with a long text but no switch", {kBob}, "long text", 9, 0, longText, false, 0, "long text"},
+      {"nine with the switch but a short text", {kBob}, "switch on", 9, 1, shortText, false, 0, "switch on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    envSetSettingNumber(9, c.textAsAttachment ? 1 : 0);
-    // The switch alone is not enough: the text also has to make the message large enough, which
-    // 7000 characters do and "short" does not.
-    const std::string body = c.textAsAttachment ? std::string(7000, 'x') : "short";
-    MsgHandle m = compose(c.to, c.subject, body, attachments(c.attachments));
-    const size_t before = netList(kBob).size();
+    envSetSettingNumber(9, c.sizeSwitch);
+    MsgHandle m = compose(c.to, c.subject, std::string(c.textLength, 'x'), attachments(c.attachments));
+    const std::vector<pko::MsgListEntry> before = netList(kBob);
     EXPECT_EQ(mtlSend(m), c.result) << driveLog();
     AttrValue v;
     ASSERT_EQ(msgGet(m, 3, &v), 0);
     EXPECT_EQ(bytesOf(v), c.subjectAfter);
     // Bob's messages pile up over the cases, so the count is compared with the one taken before
     // the send.
-    EXPECT_EQ(netList(kBob).size(), before + (c.result == 0 ? 1 : 0));
+    const std::vector<pko::MsgListEntry> after = netList(kBob);
+    EXPECT_EQ(after.size(), before.size() + (c.result == 0 ? 1 : 0));
+    // The message that is new to Bob shows where the text went: as an attachment it is a part of
+    // its own, "orvane.txt".
+    for (const pko::MsgListEntry& e : after) {
+      bool old = false;
+      for (const pko::MsgListEntry& b : before) old = old || b.id == e.id;
+      if (old) continue;
+      const std::vector<std::string> names = partNames(kBob, e.id);
+      EXPECT_EQ(std::find(names.begin(), names.end(), "orvane.txt") != names.end(), c.textAsAttachment);
+    }
     // A refused send has to close its envelope as well, or the next begin would fail.
     EXPECT_EQ(pkoxmitOpenEnvelope(), "");
     // The sender keeps no copy in "General" on any path.
@@ -267,23 +298,12 @@
   ASSERT_EQ(mtlSend(m), 0) << driveLog();
   msgDelete(m);
   envSetSettingNumber(9, 0);
-  std::vector<std::string> partNames;
-  {
-    // Bob's parts are looked at through a session of the test's own, before the adapter receives
-    // the message and removes it from "General".
-    uint16_t revision = 0, session = 0;
-    ASSERT_EQ(pko::PkoStartMailSession(kBob, kBob, revision, session), pko::kOk);
-    auto list = netList(kBob);
-    ASSERT_EQ(list.size(), 1u);
-    std::vector<pko::BodyPartInfo> parts;
-    uint16_t count = 0;
-    ASSERT_EQ(pko::PkoGetMailBodyPartList(session, list[0].id, parts, count), pko::kOk);
-    // The name of a part starts at byte 6 of its entry.
-    for (uint16_t i = 0; i < count; ++i)
-      partNames.emplace_back(reinterpret_cast<const char*>(parts[i].data() + 6));
-    pko::PkoEndMailSession(session);
-  }
-  EXPECT_NE(std::find(partNames.begin(), partNames.end(), "orvane.txt"), partNames.end());
+  // Bob's parts are looked at before the adapter receives the message and removes it from
+  // "General".
+  const std::vector<pko::MsgListEntry> sent = netList(kBob);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::string> names = partNames(kBob, sent[0].id);
+  EXPECT_NE(std::find(names.begin(), names.end(), "orvane.txt"), names.end());
   becomeUser(kBob, "Bob", 6);
   size_t count = 0;
   std::vector<MsgId> fresh = receiveAll(&count);
